The tests that compare a read after a failed or stopped one with the same read on a fresh thread work on a flattened text of the result. That text leaves out nested rows, and those tests only use leaf requests. Rows attached to the wrong match, or left over from an earlier read that ended with a row open, would therefore go unnoticed. Please make the flattened text show nested rows, check that it does, and extend the comparison to requests with children, both in the read before and in the read compared.

The state tests rest on `handedOut`, which turns a result into one string so that two reads can be compared with a single `EXPECT_EQ`. At present it writes the error code and message, then for each column the raw values, the element ranges as offsets and the namespace declarations. It never calls `getResultSets`. A request with child requests has one nested row per match, and nothing about those rows reaches the string, although the comment above the function promises everything a read hands out.

The comparison after a failed or stopped read has the matching gap on the request side. It calls `readLeaves` for the preceding read and for the compared one, so no request there has a child. The reader is treated as state kept per thread, and an open row is exactly the kind of state that an aborted read could leave behind. No entry in the `before` table ends a read while a row is open.

A small document shows the blindness. For `<r><b><c>1</c><d>2</d></b><b/></r>` and the request `/r/b`, the present text has the line `0: [<c>1</c><d>2</d>] [] 3+23 26+4` after the line with code and message. That line is the same whether the child request is `c` or `d`, because the raw value of `b` contains both. Two results with different nested sets therefore compare equal.

With rows included, the child request `c` adds a line `row 0`, below it `0: [1] 6+8`, and then `row 1` with an empty column `0:`. The child request `d` gives `0: [2] 14+8` in row 0 instead. The offsets follow from the text: `<r><b>` is 6 characters long, and `<c>1</c>` takes another 8.

Rows can themselves contain requests with children, so the column part has to be recursive. I move the loop over the columns into `columnsText`, which takes an indent, and `handedOut` becomes the first line plus that text. The recursion ends by itself, since it follows the nested sets that `getResultSets` returns and a leaf column should have none. Each row gets its number and its columns are indented below it, so a value that slips into a neighbouring row changes the string.

Calling `handedOut` recursively would be shorter, but it would also write a code and a message for every row. I do not want to assert what a nested set reports when the read it came from ended in an error. The error belongs to the read, and the first line already states it. Leaving it out of the rows also matters to the allocation test, which swaps only the first line and keeps everything from the first line break on. That still works, because all row lines come after that break.

For the requests I need a way to read with children, and `readLeaves` only takes a flat list. Its helper header is outside this file, so I add a local `readRows` that puts the same children below every top-level request and then calls `XmlResultSet::read`, as other callers of that function do. With an empty child list it builds one child request of the root per leaf, which is what `readLeaves` is documented to do. One helper can therefore serve both kinds of table entry, and the existing leaf comparisons keep their meaning.

The `before` table gets a `children` member at the end with an empty default, so the present entries stay as they are. Two entries use it. In the first, a mismatched closing tag ends the read inside `b` after one `c` has matched. In the second, the stop path `/a/b/d` ends the read inside `b`, again after a `c`. Both abandon a row that has begun and whose parent has not ended. I keep the entry without requests in last place, because the comment above the table says that this is where it is.

On the other side, `after` turns from a list of texts into a list of reads, each with its document, requests and children. The three present documents keep `afterLeaves` and no children. The new one has a `b` with two `c`, an empty `b`, and a `b` with an attribute, a `d` and a `c`. It is read with the children `c`, `d[1]` and `@k`. A row that survived from an earlier read, or a sibling counter that was not reset, would change its text.

I do not simply add children to `afterLeaves`. That list contains `/a/b/@k`, and child requests below an attribute have no sensible meaning, so a check built on them would pin down something nobody has defined. The new read therefore asks for `/a/b` alone, with its children.

The reference still has to come from a new thread for each compared read. I put the flattening of one read into a lambda called `text`, which the fresh thread and the loop over `before` both call. This way the two sides cannot drift apart in their requests. Every entry of `before` now also precedes the read with rows, so the leaf failures are checked against nested results as well.

An equality check cannot tell whether the string really contains the rows, because a flattening that forgot them would still compare equal. A test of its own therefore fixes the row lines for the small document above, once with `c` and once with `d`, and also expects the empty second `b` to appear as row 1. I check these parts as substrings and leave out the rest of the text, since the outer line is not what this test is about.

@@ -5,7 +5,7 @@
  * the checks. Raw values and ranges are pointers into the caller's text, so the tests keep that
  * text alive as long as the result. Later tests treat the reader as state kept per thread: they
  * compare a read after a failed, stopped or memory-starved one with the same read on a fresh
- * thread, using handedOut to flatten a result into comparable text.
+ * thread, using handedOut to flatten a result, nested rows included, into comparable text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -477,14 +477,27 @@
   EXPECT_EQ(result.getColumnCount(), 0u);
 }
 
-// Everything a read hands out, as one text: code, message, and per column the raw values, the
-// element ranges as offsets into doc and the namespace declarations.
-std::string handedOut(const std::string& doc, const XmlResultSet& result) {
-  // Error code and message stay on the first line and each column starts a new one; the allocation
-  // test relies on this when it swaps the first line.
-  std::string text = std::to_string(result.getErrorCode()) + " " + result.getErrorMessage();
+// Reads doc (which must outlive the result) with one child request of the root per entry of
+// requests, each with all of children below it. Without children this is readLeaves.
+XmlResultSet readRows(const std::string& doc, const std::vector<Leaf>& requests,
+                      const std::vector<Leaf>& children, const std::string& encoding = "",
+                      const std::string& stopPath = "") {
+  XmlQuery root;
+  for (const Leaf& request : requests) {
+    XmlQuery parent(request.path, request.wanted);
+    for (const Leaf& child : children) parent.addChild(XmlQuery(child.path, child.wanted));
+    root.addChild(parent);
+  }
+  return XmlResultSet::read(doc.data(), doc.size(), root, stopPath, nullptr, encoding);
+}
+
+// The columns of a result or nested set, each on a new line behind indent: the raw values, the
+// element ranges as offsets into doc, the namespace declarations and, further in, the rows.
+std::string columnsText(const std::string& doc, const XmlResultSet& result,
+                        const std::string& indent) {
+  std::string text;
   for (std::size_t column = 0; column < result.getColumnCount(); ++column) {
-    text += "\n" + std::to_string(column) + ":";
+    text += "\n" + indent + std::to_string(column) + ":";
     for (const std::string& value : rawTexts(result, column)) text += " [" + value + "]";
     const char* data = nullptr;
     std::size_t length = 0;
@@ -497,8 +510,32 @@
       for (const auto& declaration : declarations)
         text += " " + declaration.first + "=" + declaration.second;
     }
+    const std::vector<XmlResultSet> rows = result.getResultSets(column);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      text += "\n" + indent + "  row " + std::to_string(row) +
+              columnsText(doc, rows[row], indent + "    ");
+    }
   }
   return text;
+}
+
+// What a read hands out, as one text: code, message and the columns with their nested rows.
+std::string handedOut(const std::string& doc, const XmlResultSet& result) {
+  // Error code and message stay on the first line and each column starts a new one; the allocation
+  // test relies on this when it swaps the first line.
+  return std::to_string(result.getErrorCode()) + " " + result.getErrorMessage() +
+         columnsText(doc, result, "");
+}
+
+TEST(XmlResultReaderTest, TheComparedTextShowsNestedRows) {
+  // Both reads record the same two b, so only the rows tell them apart. The c starts at 6, behind
+  // "<r><b>", and the d 8 characters later.
+  const std::string doc = "<r><b><c>1</c><d>2</d></b><b/></r>";
+  const std::string withC = handedOut(doc, readRows(doc, {{"/r/b", -1}}, {{"c", -1}}));
+  EXPECT_THAT(withC, ::testing::HasSubstr("\n  row 0\n    0: [1] 6+8"));
+  EXPECT_THAT(withC, ::testing::HasSubstr("\n  row 1\n    0:")) << "the empty b has a row";
+  const std::string withD = handedOut(doc, readRows(doc, {{"/r/b", -1}}, {{"d", -1}}));
+  EXPECT_THAT(withD, ::testing::HasSubstr("\n  row 0\n    0: [2] 14+8"));
 }
 
 TEST(XmlResultReaderTest, AReadAfterAFailedOrStoppedReadReadsAsTheFirstReadOfAThread) {
@@ -521,6 +558,7 @@
     std::vector<Leaf> leaves;
     std::string encoding;
     std::string stopPath;
+    std::vector<Leaf> children = {};  // requested below each of leaves
   } before[] = {
       {"parse error", "<a><b>1</b>\n<b>2</c></a>", {{"/a/b", -1}}, "", ""},
       {"complete before the end", "<a><b k='1'>1</b><b>2</b><</a>", {{"/a/b", 1}}, "", ""},
@@ -529,25 +567,38 @@
       {"other declared encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
        {{"/a", -1}}, "UTF-8", ""},
       {"entity expansion", entities, {{"/r", -1}}, "", ""},
+      {"parse error in an open row", "<a><b><c>1</c><c>2</d></b></a>",
+       {{"/a/b", -1}}, "", "", {{"c", -1}}},
+      {"stop path in an open row", "<a><b><c>1</c><d/><c>2</c></b></a>",
+       {{"/a/b", -1}}, "", "/a/b/d", {{"c", -1}}},
       {"nothing before", "", {}, "", ""},
   };
-  const std::string after[] = {
-      "<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a xmlns:p='urn:p'><p:b k='v'>&e;</p:b>\n<b>2</b></a>",
-      "<a>\n<b>1</b>\n</c>",
-      "\xEF\xBB\xBF<a><b>3</b></a>",
+  const std::vector<Leaf> afterLeaves = {{"/a/b", -1}, {"/a/b/@k", -1}, {"/a", -1}};
+  const struct {
+    std::string doc;
+    std::vector<Leaf> requests;
+    std::vector<Leaf> children;
+  } after[] = {
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a xmlns:p='urn:p'><p:b k='v'>&e;</p:b>\n<b>2</b></a>",
+       afterLeaves, {}},
+      {"<a>\n<b>1</b>\n</c>", afterLeaves, {}},
+      {"\xEF\xBB\xBF<a><b>3</b></a>", afterLeaves, {}},
+      {"<a><b><c>1</c><c>2</c></b><b/><b k='v'><d>3</d><c>4</c></b></a>",
+       {{"/a/b", -1}},
+       {{"c", -1}, {"d[1]", -1}, {"@k", -1}}},
   };
-  const std::vector<Leaf> afterLeaves = {{"/a/b", -1}, {"/a/b/@k", -1}, {"/a", -1}};
-  for (const std::string& doc : after) {
+  for (const auto& a : after) {
+    const auto text = [&a] { return handedOut(a.doc, readRows(a.doc, a.requests, a.children)); };
     std::string first;
     // A new thread has no kept reader, so its answer is the reference. It must be joined before
     // first is read.
-    std::thread fresh([&] { first = handedOut(doc, readLeaves(doc, afterLeaves)); });
+    std::thread fresh([&] { first = text(); });
     fresh.join();
     for (const auto& b : before) {
       // The result is dropped on purpose; only its effect on this thread's reader matters for the
       // comparison that follows.
-      if (!b.leaves.empty()) readLeaves(b.doc, b.leaves, b.encoding, b.stopPath);
-      EXPECT_EQ(handedOut(doc, readLeaves(doc, afterLeaves)), first) << b.name << "\n" << doc;
+      if (!b.leaves.empty()) readRows(b.doc, b.leaves, b.children, b.encoding, b.stopPath);
+      EXPECT_EQ(text(), first) << b.name << "\n" << a.doc;
     }
   }
 }
